XProbe cuts long window properties without any sign of it. WindowName returns at most the first 4096 bytes of a title, so a window with a longer title cannot be recognised by its full name. CardinalProperty returns at most 256 values, so a test that looks for an entry, or for its absence, can get the wrong answer. Both should return the complete value, whatever its length.

Both WindowName and CardinalProperty send a single xcb_get_property request with a fixed length and use whatever arrives. That length counts four-byte units, so 1024 means 4096 bytes of WM_NAME and 256 means 256 values of 32 bits. When the property is longer, the server still answers successfully and reports the unread remainder in bytes_after, which neither method looks at. The caller therefore gets a shortened result that looks just like a complete one. This matters in a test probe: FindWindow looks windows up by WM_NAME, probably through WindowName, and would answer 0 for a window that exists. A check that some value is absent from a list could also pass only because the value lay past the cut.

The remedy is the same for both methods, so I put it in one helper, WholeProperty, beside Take. It asks for 1024 units first, and if bytes_after is not zero it asks again from offset 0 with the length raised by the remainder. I prefer this to fetching the remaining part and appending it, because the owner of the window may change the property between two requests, and joined pieces could then mix an old value with a new one. Here the value that is returned always comes from one reply. Simply raising the constants would only move the cut. An enormous length would probably work too, but it relies on how the server handles such a number, whereas bytes_after states exactly what is needed.

Take a title of 5000 bytes. Today WindowName returns its first 4096 bytes. With the helper, the first reply leaves bytes_after at 904, the length grows by 226 to 1250 units, and the second reply holds all 5000 bytes. For a property with 300 values, CardinalProperty returns 256 today. It will return all 300 from the first reply, since they take only 1200 bytes.

The remainder has to be rounded up to whole units: a title of 4097 bytes leaves one byte, and plain division by four would add nothing and repeat the same request forever. If the property grows again between requests, bytes_after is again nonzero and the loop asks once more. If the window disappears in between, the reply is null and the methods return an empty string or an empty vector, as they already do for a failed request. A missing property has no remainder, so it still costs one request, and the check for format 32 stays. Short properties such as _NET_WM_STATE and _MOTIF_WM_HINTS, which the window tests read, should fit in the first reply and give what they give now.

The comments that describe the limits become false and have to change, as does the opening statement that each query sends one request. A test should set a WM_NAME longer than 4096 bytes and find the window by it, with one length that is not a multiple of four. Another should read back a 32-bit property with more than 1024 values, so that the second request is exercised there too.

@@ -1,7 +1,7 @@
 /*
  * Gives tests their own XCB connection to the display named by DISPLAY. Through it they read
  * pixels, window names, properties, geometry, selection owners and map state, and they can paint
- * into windows or grab the pointer. Each query sends one request and waits for its reply, which
+ * into windows or grab the pointer. Each query waits for the reply to each request, which
  * Take wraps so it is freed with std::free on every return path. A failed reply comes back null,
  * and the method then returns 0, an empty string, an empty vector or an empty RECT instead of
  * throwing. The constructor connects and records the first screen's root, which FindWindow,
@@ -24,6 +24,25 @@
 
 template <class T> Reply<T> Take(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Reads a property in full, whatever its type; null when a request fails. Lengths count four-byte
+// units. A value that does not fit is asked for again from its start, not continued, so that what
+// is returned comes from a single reply even if the owner changes the property in between.
+Reply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property) {
+    uint32_t length = 1024;
+    for (;;) {
+        auto reply = Take(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+            nullptr));
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // Rounded up, since the bytes left over need not fill their last unit.
+        length += (reply->bytes_after + 3) / 4;
+    }
 }
 
 } // namespace
@@ -93,13 +112,8 @@
 }
 
 std::string XProbe::WindowName(uint32_t window) {
-    // The length asked for is 1024 four-byte units, so longer names are cut; a window without
-    // WM_NAME gives a reply with no value and therefore an empty string.
-    auto reply =
-        Take(xcb_get_property_reply(m_connection,
-                                    xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
-                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                    nullptr));
+    // A window without WM_NAME gives a reply with no value and therefore an empty string.
+    auto reply = WholeProperty(m_connection, window, XCB_ATOM_WM_NAME);
     if (!reply) {
         return {};
     }
@@ -168,19 +182,14 @@
 }
 
 std::vector<uint32_t> XProbe::CardinalProperty(uint32_t window, const std::string& property) {
-    auto reply =
-        Take(xcb_get_property_reply(m_connection,
-                                    xcb_get_property(m_connection, 0, window, Atom(property),
-                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                    nullptr));
+    auto reply = WholeProperty(m_connection, window, Atom(property));
     // The values are read below as 32-bit words, so any other format gives an empty list, just
     // like a missing property.
     if (!reply || reply->format != 32) {
         return {};
     }
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, hence the division by four to get a count; at most 256 values
-    // are fetched.
+    // The value length is in bytes, hence the division by four to get a count.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
